The version reader takes "d.d.d" text, or a one-line JSON object with major, minor and patch at its top level. A release file that keeps the whole version in one "version" member, beside a date or notes, reads as 0.0.0, so a newer release described that way cannot be recognised. Please accept a "version" member that holds either the usual version text or an object with the three numbers. If major, minor or patch also stands at the top level, those numbers must keep deciding, so existing files read exactly as they do today.

gf_parseVersion tries two forms today. It first passes the line to lf_matchVersionText and, on a match, converts the three parts with std::stoi. Otherwise it parses the line as JSON and reads major, minor and patch directly from the top-level value. No other place in the JSON is consulted, so the three numbers have to stand at the top level.

Take the line {"version":"10.10.0","date":"2024-05-01"}. It opens with a brace, so it does not fit the text form, and it parses as valid JSON. The first lookup, for "major", then throws because that member is missing. The handler catches the exception and the untouched Version comes back as 0.0.0. The line {"version":{"major":10,"minor":10,"patch":0}} ends the same way, although all three numbers are there one level down.

This matters because the update check passes the first line of the downloaded version file to this function. A result of 0.0.0 compares lower than the program's own 10.9.3, so a newer release described in this way probably goes unnoticed. A single "version" member is a common way to write release metadata, and the function already has the means to read both kinds of value that such a member would hold.

I want the new form to reuse the existing readers instead of adding a third parser. The std::stoi conversions move into lf_readVersionText, which returns false when the text does not match. The three member reads move into lf_readVersionNumbers, which works on any JSON value it is given. lf_readVersionJson then only decides which value to read and which of the two readers to use. With that, the text inside "version" follows the same rule as a plain line, so "10-10-0" is accepted there as well.

A shorter way would be to call gf_parseVersion again on the string inside "version". That would let the string contain a whole JSON document, which could in turn contain another "version" string, and so on. I see no use for that nesting. Calling lf_readVersionText directly limits the string to the text form, and the nested object is read for its three numbers only, so a "version" member inside "version" is not followed.

Precedence is where existing input could change, so I settle it conservatively. If any of major, minor or patch is present at the top level, the top-level numbers are read as before and "version" is ignored. {"version":"11.0.0","major":10,"minor":9,"patch":3} gives 10.9.3 today and still does. An incomplete set does not fall back either: {"version":"11.0.0","major":10} gives 10.0.0 both before and after, because major is stored before the lookup of minor fails. Filling gaps from "version" would mix two sources into a version that nobody published.

Failures inside the new form should behave like the present ones. The readers write into the caller's Version by reference, so numbers stored before an exception stay, as the comment in the handler says. For {"version":{"major":10,"minor":9}} the result is therefore 10.9.0, and {"version":"10.99999999999.3"} gives 10.0.0, because std::stoi throws on the second part. A "version" string in another form, such as "latest", throws std::invalid_argument, which the same handler catches, and the result is 0.0.0. A "version" that is a plain number or null has no members to look up, so it ends at 0.0.0 too.

The member names are now needed twice, once to test for their presence and once to read them. I keep them in one array, g_numberMembers, so the two uses cannot drift apart. std::any_of over that array expresses the precedence test and calls for the algorithm header. The array has to be constexpr: g_programVersion is itself set by a call to gf_parseVersion during static initialisation, and a table that needed dynamic initialisation could still be empty at that moment. The literal "10.9.3" takes the text path and never reaches the table, but constexpr removes the question altogether.

When the top level has neither the numbers nor "version", lf_readVersionJson still calls lf_readVersionNumbers on the top-level value. The lookup of "major" then throws exactly as it does now, and an empty object or an array keeps giving 0.0.0. The contains test returns false for a value that is not an object, so it needs no separate type check. Malformed JSON throws from parse before anything is stored, as before.

The signature and the result type stay the same, so callers need no change. The one difference they can notice is that lines which gave 0.0.0 because their version sat in "version" now give that version. The input is still a single line: a release file spread over several lines is not helped, since the update check hands over only the first one. I put a short comment above gf_parseVersion that states the accepted forms and the precedence.

Tests should pin down the string form and the nested object, both giving 10.10.0, and the separator rule with "10-10-0" inside the string. The precedence needs the complete and the incomplete set of top-level numbers next to a differing "version". The failure cases worth fixing are "latest", a null "version", and the two partial inputs that give 10.9.0 and 10.0.0. The plain text "10.9.3" and the existing top-level object belong in the same table, to show that moving the conversions changes nothing for them.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The number members of a version object, and the member that may hold the whole version instead.
+// Constant expressions: g_programVersion is parsed during static initialisation.
+constexpr std::array<const char*, 3> g_numberMembers{"major", "minor", "patch"};
+constexpr const char* g_wholeMember = "version";
+
 // A member as int; a floating value outside int's range fails like a missing one (converting it
 // would be undefined).
 int lf_versionNumber(const nlohmann::json& j, const char* key)
@@ -31,6 +37,21 @@
             throw std::out_of_range("version number out of range");
     }
     return m.get<int>();
+}
+
+// Whether j is an object with at least one of the number members.
+bool lf_hasVersionNumbers(const nlohmann::json& j)
+{
+    return std::any_of(g_numberMembers.begin(), g_numberMembers.end(),
+                       [&](const char* key) { return j.contains(key); });
+}
+
+// Stores the number members of j in v; throws at the first one that cannot be read.
+void lf_readVersionNumbers(const nlohmann::json& j, Version& v)
+{
+    v.major = lf_versionNumber(j, g_numberMembers[0]);
+    v.minor = lf_versionNumber(j, g_numberMembers[1]);
+    v.patch = lf_versionNumber(j, g_numberMembers[2]);
 }
 
 bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,25 +91,46 @@
     return std::nullopt;
 }
 
+// Stores the numbers of "d.d.d" text in v; false when the text has another form.
+// Any character stands between the numbers: "10-9-3" reads as 10.9.3.
+bool lf_readVersionText(const std::string& text, Version& v)
+{
+    const auto m = lf_matchVersionText(text);
+    if (!m)
+        return false;
+    v.major = std::stoi((*m)[0]);
+    v.minor = std::stoi((*m)[1]);
+    v.patch = std::stoi((*m)[2]);
+    return true;
+}
+
+// Number members of j itself go before the whole version in one member.
+void lf_readVersionJson(const nlohmann::json& j, Version& v)
+{
+    if (lf_hasVersionNumbers(j) || !j.contains(g_wholeMember)) {
+        lf_readVersionNumbers(j, v);
+        return;
+    }
+    const nlohmann::json& whole = j.at(g_wholeMember);
+    if (!whole.is_string())
+        lf_readVersionNumbers(whole, v);
+    else if (!lf_readVersionText(whole.get<std::string>(), v))
+        throw std::invalid_argument("no version in the text");
+}
+
 } // namespace
 
+// Reads "d.d.d" text, a JSON object with the members major, minor and patch, or a JSON object
+// whose member "version" holds either of these; "version" counts only without number members
+// beside it.
 Version gf_parseVersion(const std::string& text)
 {
     Version v;
     if (text.empty())
         return v;
     try {
-        // Any character stands between the numbers: "10-9-3" reads as 10.9.3.
-        if (const auto m = lf_matchVersionText(text)) {
-            v.major = std::stoi((*m)[0]);
-            v.minor = std::stoi((*m)[1]);
-            v.patch = std::stoi((*m)[2]);
-        } else {
-            const auto j = nlohmann::json::parse(text);
-            v.major = lf_versionNumber(j, "major");
-            v.minor = lf_versionNumber(j, "minor");
-            v.patch = lf_versionNumber(j, "patch");
-        }
+        if (!lf_readVersionText(text, v))
+            lf_readVersionJson(nlohmann::json::parse(text), v);
     } catch (const std::exception&) {
         // Members stored before the failure stay.
     }
